The capture tests only follow a user who says yes. When a maker's sheet is captured a second time, the test counts pictures and sounds but never looks at the saved record, so a replacement that kept the old values would pass. Answering No to the replace question, cancelling at the name box, and unticking the pop-up box after a secondary-site capture are not covered. We want tests showing that Yes really replaces the record, No keeps it, a cancelled name saves no sheet, and an unticked box leaves pop-ups allowed. These choices protect the user's data.

The maker test captures the sheet twice. After the second capture it queues `answer(true)`, presses Return, and checks the text of the question, the number of picture rows and the number of sounds. None of these checks reads the product record. They show that the program asked, that it did not duplicate the picture, and that it played its sound, but not that the answer had the effect the question promises.

The cause is that both captures come from the same page. The record after the second save should equal the record after the first, so even a check on the fields would not tell a real replacement from one that silently did nothing. The record has to differ from the sheet before the second capture for the result to mean anything.

I therefore write a value by hand into the saved record between the two captures. `Offre1` suits this, because the worked example's expected fields include it, with the value "Offre 1er achat remboursé". The hand-written value is "Offre perso", which is short enough to fit a field that already holds the longer text. I use the table's own `edit`, `setValue` and `post`, so the record reaches the second capture as an ordinary stored row.

With that in place the two answers separate clearly. Starting from "Offre perso", Yes must give "Offre 1er achat remboursé" again, while No must leave "Offre perso". In both cases `recordCount()` must be 1, because neither answer may add a second sheet. Under the present lines, a replacement that left "Offre perso" in the record would pass, since only the question, one picture row and two sounds are compared.

The No case becomes a test of its own rather than a third capture at the end of the existing one. The file's convention is that each test owns its `Program`, and a third pass would depend on the state left by the replacement. The cost is one more page load, which I accept because a failure then names the answer that went wrong.

A separate test needs the same frameset, link frame, text frame and scan. At present these are served inline in the maker test, followed by a wait for the text frame's request. Copying that block twice would be the easy route, but the wait is subtle: the frameset can report `loadFinished` before its frames arrive. I move the whole block into `openMakerSheet` on `Program`, together with its comment, so that each maker test gets the wait.

The two empty lines inserted at index 3 go into the helper as well. The existing test relies on them to show that the capture drops extra empty lines, and the new tests gain from opening exactly the page that is already known to capture. The helper returns false when the load fails or the text frame is not requested within 20 seconds, and the tests wrap it in `QVERIFY`, so the request check keeps its force. It cannot use `QTRY_COMPARE_WITH_TIMEOUT` itself, because that macro returns without a value on failure, which does not compile in a function returning bool. `QTest::qWaitFor` does the same waiting.

The second shared step is the capture up to the name box. `nameMakerSheet` clicks `BoutonFiche`, waits until `RbButton42` is visible and `Memo1` holds text, clicks the arrow, and reports whether `Edit15` holds the expected product name. The present second capture waits for the arrow alone. Asking for text too costs nothing, since a sheet cannot be saved from an empty memo, and it makes the step safe for a first capture as well. The first capture in the maker test keeps its own detailed checks on the panel and its text.

For the No case I look for the question with `shown`, not with `last().text`. What matters is that the user was asked and that the record survived. If the program follows a refusal with another message, that is its own affair and this test should not forbid it. For the same reason I make no claim about the sound after a refusal. That probably follows the program's notion of a refused capture, but it still has to be checked before a test fixes it.

Cancelling at the name box is the other way out. `CaptureFlow::cancelName` is documented as closing the name panel with the name as it was, and the arrow to the name is documented as opening that panel. The new test first checks that `PanelNomProduit` is visible, so that its later absence means something. It then cancels and expects the panel hidden and `recordCount()` at 0. I call the flow directly because I have no confirmed object name for the cancel control, and a guessed name would give a null pointer.

The same test checks that the scan was requested 0 times. The flow's interface says that the maker's picture is wanted once a sheet was saved, so a request after a cancelled name would mean the picture step runs without a record behind it. I do not query the picture table there, because whether it is open before any picture was saved still has to be checked. The request log answers the question without that doubt.

The last choice is the pop-up box. In the secondary-site test the capture lifts the blocking and starts `Timer3`, and the test then invokes one tick with the box ticked. A timer slot that ignored the box would pass. The interface says the timer sets the blocking again only while the box stays ticked, and that it never stops once started.

I place the new checks before the existing tick. With `setPopupBoxTicked(false)`, a tick must leave `popupBlock()` false and the timer active. The box is then ticked again, so the existing tick runs from the same state as before and must restore the blocking. Today the only tick starts with the box ticked; with the new lines there is one tick for each state of the box. Putting them in this test avoids another page load and capture just to start the timer.

These tests should pin down outcomes: the stored offer, the number of records, the visibility of the panel, the requests for the scan, and the blocking state. The product name, the scan path and the hand-written offer become constants beside the helpers, so that the served page and the new checks cannot drift apart. The opening comment of the file says that tests share nothing. Each test still has its own `Program`, but they now share steps, so I correct that sentence.

@@ -5,7 +5,8 @@
  * table, and the dialogs and sounds recorded by the fakes. Program builds everything in a fixed
  * order: a seeded folder, a workspace with fake services but the real clipboard, the site
  * addresses, the window and its start-up, then the accounts. Each test owns its own Program, so
- * tests share nothing. Long waits cover page loads and script replies, which arrive
+ * tests share no state, only the steps Program offers, such as opening the maker's sheet and
+ * capturing it up to the name box. Long waits cover page loads and script replies, which arrive
  * asynchronously.
  */
 #include "store/Fields.h"
@@ -60,6 +61,14 @@
     img.save(&buf, "JPG");
     return bytes;
 }
+
+// The maker's worked example: the product name that its first frame links to, and the scan that
+// the number in that link leads to.
+const QString kMakerProduct = QStringLiteral("Biscuits au beurre");
+const QString kMakerScan = QStringLiteral("/maker/odr/scans/1234A.jpg");
+// An offer that the sheet does not hold. Written into the saved record, it tells a record that
+// was replaced from one that was kept.
+const QString kOwnOffer = QStringLiteral("Offre perso");
 
 // The program's main window on a working folder whose sites are pages of a loopback server.
 struct Program {
@@ -130,6 +139,53 @@
         if (!QTest::qWaitFor([&] { return ran && view->page()->hasSelection(); }, 20000))
             qWarning("the page's selection did not come");
     }
+    // Serves the maker's worked example as a frameset, with the link in the first frame and the
+    // fixture's text, plus two empty lines at index 3, in the second; then opens it.
+    bool openMakerSheet()
+    {
+        QStringList lines = test::captureFixtureLines(QStringLiteral("maker_worked_example.txt"));
+        lines.insert(3, QString());
+        lines.insert(3, QString());
+        server.serve(QStringLiteral("/maker/fiche.html"),
+                     "<html><frameset rows=\"20%,80%\"><frame src=\"/maker/f0.html\"><frame src=\"/maker/f1.html\"></frameset></html>");
+        server.serve(QStringLiteral("/maker/f0.html"),
+                     "<html><body><a href=\"fiche.php?n=1234\">" + kMakerProduct.toUtf8() + "</a></body></html>");
+        server.serve(QStringLiteral("/maker/f1.html"), page(lines));
+        server.serve(kMakerScan, jpeg(Qt::blue), "image/jpeg");
+        if (!load(QStringLiteral("/maker/fiche.html"))) return false;
+        // The frameset can report loadFinished before its frames arrive, so this also waits
+        // until the text frame has been requested.
+        return QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/maker/f1.html")) == 1; }, 20000);
+    }
+    // Captures the maker's sheet shown and follows the arrow to the name box; true when the box
+    // then holds the product's name. Nothing is saved yet.
+    bool nameMakerSheet()
+    {
+        find("BoutonFiche")->click();
+        auto *text = find<QPlainTextEdit>("Memo1");
+        auto *arrow = find<QToolButton>("RbButton42");
+        if (!QTest::qWaitFor([&] { return arrow->isVisible() && !text->toPlainText().isEmpty(); }, 20000)) return false;
+        arrow->click();
+        return find<QLineEdit>("Edit15")->text() == kMakerProduct;
+    }
+    // Return in the name box saves the sheet.
+    void confirmName() { QTest::keyClick(find<QLineEdit>("Edit15"), Qt::Key_Return); }
+    // The offer in the saved record of the maker's product; empty when there is no such record.
+    QString savedOffer()
+    {
+        Table &produits = ws->produits();
+        return produits.locate(field::ProductName, kMakerProduct) ? produits.text(QStringLiteral("Offre1")) : QString();
+    }
+    // Writes kOwnOffer into that record, so that it differs from the sheet.
+    bool writeOwnOffer()
+    {
+        Table &produits = ws->produits();
+        if (!produits.locate(field::ProductName, kMakerProduct)) return false;
+        produits.edit();
+        produits.setValue(QStringLiteral("Offre1"), kOwnOffer);
+        produits.post();
+        return savedOffer() == kOwnOffer;
+    }
     // Counts the picture rows for a product name; the count query always returns one row, so
     // first() has a value.
     int pictureRows(const QString &name)
@@ -150,19 +206,7 @@
     void makerSheetFromItsFrameset()
     {
         Program p;
-        QStringList lines = test::captureFixtureLines(QStringLiteral("maker_worked_example.txt"));
-        lines.insert(3, QString());
-        lines.insert(3, QString());
-        p.server.serve(QStringLiteral("/maker/fiche.html"),
-                       "<html><frameset rows=\"20%,80%\"><frame src=\"/maker/f0.html\"><frame src=\"/maker/f1.html\"></frameset></html>");
-        p.server.serve(QStringLiteral("/maker/f0.html"),
-                       "<html><body><a href=\"fiche.php?n=1234\">Biscuits au beurre</a></body></html>");
-        p.server.serve(QStringLiteral("/maker/f1.html"), page(lines));
-        p.server.serve(QStringLiteral("/maker/odr/scans/1234A.jpg"), jpeg(Qt::blue), "image/jpeg");
-        QVERIFY(p.load(QStringLiteral("/maker/fiche.html")));
-        // The frameset can report loadFinished before its frames arrive, so the test also waits
-        // until the text frame has been requested.
-        QTRY_COMPARE_WITH_TIMEOUT(p.server.requestCount(QStringLiteral("/maker/f1.html")), 1, 20000);
+        QVERIFY(p.openMakerSheet());
 
         // The capture button shows Panel66 with the frame text. RbButton42 then fills Edit15 with
         // the link text of the first frame, and Return saves the record.
@@ -184,10 +228,10 @@
         QCOMPARE(p.pictureRows(QStringLiteral("Biscuits au beurre")), 1);
         QCOMPARE(p.fakes.sound.played.size(), 1);
 
-        // Captured again and replaced: still one picture row.
-        p.find("BoutonFiche")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(p.find<QToolButton>("RbButton42")->isVisible(), 20000);
-        p.find<QToolButton>("RbButton42")->click();
+        // Captured again and replaced: the offer written by hand in between gives way to the
+        // sheet's own, and there is still one picture row.
+        QVERIFY(p.writeOwnOffer());
+        QVERIFY(p.nameMakerSheet());
         // The answer is queued before Return because saving an existing record asks whether to
         // replace it.
         p.fakes.dialogs.answer(true);
@@ -195,6 +239,43 @@
         QCOMPARE(p.fakes.dialogs.last().text, QStringLiteral("Cet enregistrement existe déjà ! Voulez-vous le remplacer ?"));
         QCOMPARE(p.pictureRows(QStringLiteral("Biscuits au beurre")), 1);
         QCOMPARE(p.fakes.sound.played.size(), 2);
+        QCOMPARE(p.ws->produits().recordCount(), 1);
+        QCOMPARE(p.savedOffer(), QStringLiteral("Offre 1er achat remboursé"));
+    }
+
+    // The same second capture answered No: the record keeps the offer written by hand, and no
+    // second record or picture row appears.
+    void makerSheetIsKeptWhenReplacingIsDeclined()
+    {
+        Program p;
+        QVERIFY(p.openMakerSheet());
+        QVERIFY(p.nameMakerSheet());
+        p.confirmName();
+        QCOMPARE(p.ws->produits().recordCount(), 1);
+        QVERIFY(p.writeOwnOffer());
+
+        QVERIFY(p.nameMakerSheet());
+        p.fakes.dialogs.answer(false);
+        p.confirmName();
+        QVERIFY(p.fakes.dialogs.shown(QStringLiteral("Cet enregistrement existe déjà ! Voulez-vous le remplacer ?")));
+        QCOMPARE(p.ws->produits().recordCount(), 1);
+        QCOMPARE(p.savedOffer(), kOwnOffer);
+        QCOMPARE(p.pictureRows(kMakerProduct), 1);
+    }
+
+    // Cancelling at the name box ends the capture before anything is stored: no record, and no
+    // request for the scan, which is fetched for a saved sheet.
+    void cancelledNameSavesNoSheet()
+    {
+        Program p;
+        QVERIFY(p.openMakerSheet());
+        QVERIFY(p.nameMakerSheet());
+        auto *panel = p.find<QFrame>("PanelNomProduit");
+        QVERIFY(panel->isVisible());
+        p.window->webPage()->flow().cancelName();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(p.ws->produits().recordCount(), 0);
+        QCOMPARE(p.server.requestCount(kMakerScan), 0);
     }
 
     // RbButton59 on the Produits tab must mirror navigation button 1: the same caption, and a
@@ -274,6 +355,13 @@
         QVERIFY(!flow.popupBlock());
         auto *timer = p.window->findChild<QTimer *>(QStringLiteral("Timer3"));
         QVERIFY(timer->isActive());
+        // While the pop-up box is unticked, a tick leaves pop-ups allowed and the timer goes on.
+        flow.setPopupBoxTicked(false);
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        QVERIFY(!flow.popupBlock());
+        QVERIFY(timer->isActive());
+        // Ticked again, the next tick blocks them.
+        flow.setPopupBoxTicked(true);
         // Invoking timeout directly runs the slot at once, so the very next check sees blocking
         // restored without waiting for the timer's interval.
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
